An ASCII frame whose CR LF arrives before its function has received enough bytes to tell the PDU length is not rejected for its length today. If its LRC matches, it passes as a whole frame. Such a cut-short frame should be reported as MALFORMED, whether or not its LRC matches, so that callers do not receive an incomplete PDU. Functions that do not tell their length must keep working.

Finish asks ExpectedPdu how long the PDU should be and compares the answer with nAdu, but only when the answer is greater than 0. CFrameLength has two results that are not lengths: NEED_MORE, which is 0, and UNKNOWN, which is -1. The condition nPdu > 0 treats both alike and goes straight on to the LRC comparison. For UNKNOWN that is right, because the function does not tell its length and the delimiter ends the frame. For NEED_MORE it is wrong once the frame has ended, because the bytes that the function still needs can no longer arrive.

Take the input ":0103FC" followed by CR LF, read as the answer to a function 3 request. The decoded bytes are 01, 03 and FC, so nAdu is 2 and the PDU is the single byte 03. ExpectedPdu probably returns 0 here, since the byte count is missing. The present condition is then false, and the LRC of 01 and 03 is FC, which matches. The frame therefore gets past both checks, although it carries neither a byte count nor data. With the change, the same input ends as MALFORMED before the LRC is compared.

I put the decision in a file-local function, IsWholePdu, which takes the expected length and the number of PDU bytes that arrived. Changing the condition to nPdu >= 0 would also work: with 0, nAdu would be compared with 1, and the two could not be equal here. But that hides the reason in arithmetic, and the confusion of the two special results is what caused the gap. Naming NEED_MORE explicitly makes the rule readable. The function needs no member access, so the class declaration stays as it is, and FrameLength.h is already included. I keep the rule out of CFrameLength, because there NEED_MORE is a proper answer while bytes are still coming in. Only the end of the frame turns it into an error.

The other outcomes stay the same. If the function announces 5 bytes and 5 arrive, nAdu is 6 and the frame still goes on to the LRC comparison; if only 4 arrive, it is still MALFORMED. A negative result still leaves the decision to the LRC. One difference is visible to callers beyond the accepted frames: a frame cut short in this way with a wrong LRC is now MALFORMED instead of BAD_CHECKSUM. That agrees with frames of a known but wrong length, which already fail before the LRC is looked at.

A test should feed ":0103FC" with CR LF after ExpectAnswerTo with a function 3 request and expect MALFORMED, then repeat it with a wrong LRC and expect the same state. It should also pin down that a complete answer to that request is still COMPLETE, and that a frame with a function of unknown length and a correct LRC is still accepted. Which function codes give UNKNOWN still has to be checked in CFrameLength before I choose one for that last case.

@@ -8,6 +8,24 @@
 
 #include "AsciiFrame.h"
 #include "FrameLength.h"
+
+namespace {
+
+// Whether the nPdu bytes of an ended frame make a whole PDU. nExpected is the length that
+// CFrameLength tells from those same bytes.
+bool IsWholePdu(long nExpected, size_t nPdu) {
+    // The function still waits for bytes, its byte count for one, but the frame is over.
+    if (nExpected == CFrameLength::NEED_MORE) {
+        return false;
+    }
+    // CFrameLength::UNKNOWN: the function does not tell, so any length will do.
+    if (nExpected < 0) {
+        return true;
+    }
+    return static_cast<size_t>(nExpected) == nPdu;
+}
+
+}  // namespace
 
 void CAsciiParser::Reset() {
     m_state = EState::NEED_MORE;
@@ -94,11 +112,14 @@
         return;
     }
     const size_t nAdu = m_decoded.size() - 1;
-    const long nPdu = ExpectedPdu(m_decoded.data() + 1, nAdu - 1);
-    if (nPdu > 0 && nAdu != 1 + size_t(nPdu)) {
+    const size_t nPdu = nAdu - 1;
+    // Nothing follows CR LF, so a PDU that is still too short to tell its length is malformed,
+    // just as one of the wrong length is.
+    if (!IsWholePdu(ExpectedPdu(m_decoded.data() + 1, nPdu), nPdu)) {
         m_state = EState::MALFORMED;
         return;
     }
+    // Where the function does not tell the length, the LRC alone decides.
     if (CAsciiFrame::Lrc(m_decoded.data(), nAdu) != m_decoded[nAdu]) {
         m_state = EState::BAD_CHECKSUM;
         return;
